Inserting a shader constant through InsertEntry gets slower than it should as a map fills. The duplicate test compares the new key's text, ignoring case, with the key of every occupied slot it reaches, even when that slot's flags or extra already rule it out. Please make the scan cheap for slots that cannot match, so that filling a map with many constants costs less. Results must stay as they are: the same key in any case with equal flags and extra is a duplicate. An insert with a null key need not ask for the entry count.

InsertEntry looks for a duplicate by walking every slot the map reports. For each non-null entry, the condition calls EqualsText on the key first, and only then compares GetFlags and GetExtra. EqualsText ignores ASCII case, so unless the key passed in is the very handle stored in the entry, it has to look at characters. The two integer comparisons, which are inline getters and almost free, run only after the text has already matched.

That order is the wrong way round for a scan whose usual answer is "no duplicate". A map is filled one constant at a time, and each successful insert passes over all the entries before it. With n occupied slots and distinct keys, filling the map makes n(n-1)/2 text comparisons, and nearly all of them end in a mismatch. The loop also retests key on each iteration although it cannot change, and it calls the virtual GetEntryCount even when key is null and no slot will be read.

The simplest gain is to compare flags and extra first. All three comparisons are pure reads joined by a logical and, so their order cannot change the outcome. This alone is not enough, though, because many constants in one map probably share an attribute type and have extra 0, and those would still reach the text comparison. I therefore add one more cheap test, the first character of each key with ASCII case folded. The new key's first character is folded once before the loop, and the stored one is read straight from the handle that CStr returns.

The first-character test is safe because EqualsText is documented as ignoring ASCII case only. Two texts that it calls equal must have first characters that are equal after folding A to Z, and a key that is the stored handle itself trivially passes. The test can therefore only reject entries that EqualsText would reject too, and EqualsText still makes the final decision. I considered comparing GetLength as well, but whether it is a stored value or a walk over the string would have to be checked. Interning the key and comparing handles does not work, since handles for "Shine" and "shine" differ while the duplicate test must treat them as equal. A hash index would need state in the class and a hook wherever a derived map stores an entry, which is far more than this scan deserves.

Take a map holding "Ambient" with flags 0x10000000, then "Shine" and "Skin" with flags 0x30000001, all with extra 0. Inserting "Gloss" with flags 0x30000001 and extra 0 calls EqualsText three times today, and then goes on to InsertAttributeEntry. With the new order, "Ambient" fails on its flags, "Shine" and "Skin" fail because 's' is not 'g', and InsertAttributeEntry is reached without any call to EqualsText.

Inserting "shine" with flags 0x30000001 and extra 0 into the same map calls EqualsText for "Ambient" and "Shine" today and returns RESULT_DUPLICATE, which is 32. Afterwards "Ambient" is dismissed by its flags, "Shine" passes the integers and the folded first character, and a single EqualsText call gives the same 32.

The edge cases stay put. An empty slot is still passed over before anything is read from it. An entry whose key is the null handle matches nothing today, because EqualsText is false when either side is null; the new helper checks the stored pointer before it reads a character, so the answer is the same. An empty key has the terminator as its first character, so it matches only another empty key. The one difference a derived map could observe is that a null key no longer triggers GetEntryCount, which is a const query whose answer was not used in that case.

Tests should pin down the results rather than the speed. Useful cases are a key that differs only in the case of its first letter, keys that share a first letter but differ later, the same key with another flags word or another extra, an entry with a null key, and an empty slot ahead of the duplicate. A small derived map that supplies the two accessors is enough to cover them.

@@ -4,8 +4,34 @@
  * GetEntryAtIndex, then calls one of six virtual insert operations. Here the operations store
  * nothing and the map reports no entries, so a derived map has to supply both the storage and the
  * two accessors for the duplicate test to see anything.
+ *
+ * Each insert scans the entries already there, so filling a map is quadratic in their number. The
+ * duplicate test therefore leaves the comparison of whole key texts to the last.
  */
 #include "engine/main/render/NiShaderConstantMap.h"
+
+namespace {
+
+// Lower-cases an ASCII letter, as far as NiSharedString::EqualsText ignores case.
+inline char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the entry has this key (any case), flags and extra. `foldedFirst` is the key's first
+// character after FoldAsciiCase, which the caller works out once for the whole scan.
+inline bool IsSameEntry(const NiShaderConstantEntry& entry, const char* key, char foldedFirst, uint32_t flags,
+                        uint32_t extra)
+{
+    if (entry.GetFlags() != flags || entry.GetExtra() != extra) {
+        return false;
+    }
+    // An entry without a key equals no text.
+    const char* stored = entry.GetKey().CStr();
+    return stored && FoldAsciiCase(stored[0]) == foldedFirst && entry.GetKey().EqualsText(key);
+}
+
+} // namespace
 
 NiShaderConstantMap::NiShaderConstantMap(uint32_t programType) : m_uiProgramType(programType) {}
 
@@ -15,14 +41,17 @@
                                           uint32_t registerCount, const char* variableName, uint32_t dataSize,
                                           uint32_t dataStride, const void* data, bool copyData)
 {
-    const uint32_t count = GetEntryCount();
     // A null key skips the scan altogether, so such a call goes straight to the kind's operation.
-    for (uint32_t i = 0; key && i < count; ++i) {
-        const NiShaderConstantEntry* entry = GetEntryAtIndex(i);
-        // Empty slots are passed over. The whole flags word is compared, so the same key with
-        // another attribute type is not a duplicate.
-        if (entry && entry->GetKey().EqualsText(key) && entry->GetFlags() == flags && entry->GetExtra() == extra) {
-            return RESULT_DUPLICATE;
+    if (key) {
+        const char foldedFirst = FoldAsciiCase(key[0]);
+        const uint32_t count = GetEntryCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const NiShaderConstantEntry* entry = GetEntryAtIndex(i);
+            // Empty slots are passed over. The whole flags word is compared, so the same key with
+            // another attribute type is not a duplicate.
+            if (entry && IsSameEntry(*entry, key, foldedFirst, flags, extra)) {
+                return RESULT_DUPLICATE;
+            }
         }
     }
     // The top four bits select the case: flags 0x30000001 gives 3, an attribute entry. Kinds 0 and
